The quick parser benchmark can only time the lines built into it, so checking a phrase someone suspects is slow means changing the source and rebuilding. Let people pass their own lines as command-line arguments and have those timed instead, in reasonable time for long lines too. Beside each timing, show the deadline the parser read, and state the moment the lines are read against. Without arguments the benchmark should behave as it does now.

Today main() takes no parameters, so whatever is typed after the program name is ignored and the lines to time come from the fixed lines array. Speed here depends on the words in a line, because the opening comment itself singles out near-dates as something that must not stall the panel. The interesting question is therefore often about one particular phrase, and answering it currently means adding a literal and rebuilding. The lines should come from the command line when any are given.

I want the given lines to replace the built-in run rather than extend the lines array. The built-in lines are described as one of each kind people type, and any summary over them only means something while that set stays fixed. A separate branch that returns before the array is built keeps the two uses apart. It sits after calendar, locale and now are set up, so a given line is parsed under the same conditions as the built-in ones. No option syntax is needed: each argument is one line, and a phrase with spaces is quoted in the shell as usual.

The number of parses needs some care. medianMilliseconds repeats its work nine times by default, so a count that suits a short phrase could take very long on a pasted paragraph. I derive the count from the length: 500000 divided by the number of characters, held between 20 and 10000. Lines of up to 50 characters get the full 10000, and lines of 25000 characters or more get 20. Since microsecondsPerParse divides by parses, the printed figures remain per parse and can be compared across lengths. An empty argument counts as length 1, which avoids a division by zero.

A bare timing can also mislead. A phrase may be fast simply because the parser finds no date in it, and the person timing it should see that. So I parse the line once more outside the timed work and print its deadline as a local date and time, or "none". The deadline is relative to the fixed now of 25 March 2026, 14:00 in Berlin, not to the real clock, so a heading states that moment first. Otherwise "tomorrow" would look wrong on most days.

Take the argument "train tomorrow 7.45". Under the present lines it has no effect and the built-in lines are timed. With the new branch, its 19 characters give 26315, which is capped at 10000 parses, and the output is one row with the time, the quoted line and a deadline, probably 2026-03-26 07:45. A pasted argument of 10600 characters would get 47 parses instead of 10000.

The arguments are decoded with QString::fromLocal8Bit, the counterpart of the qPrintable used for output, so accented text should survive the round trip. What deserves checking is a run without arguments, which has to skip the branch entirely, then a phrase with a date, one without, an empty argument and a very long one. The timings themselves vary by machine, so a check should look at the rows and deadlines rather than the microseconds.

@@ -1,8 +1,10 @@
 // Times the quick parser on typical lines, as the Quick Note panel runs it on every keystroke, and on a
-// long pasted line full of near-dates, which must not stall the panel either.
+// long pasted line full of near-dates, which must not stall the panel either. Given arguments, it times
+// each of them as a line instead: quickparse_bench "lunch on friday" "tea 4m"
 #include "BenchTiming.h"
 #include "QuickParse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,13 +19,42 @@
     return milliseconds * 1000.0 / parses;
 }
 
+// Fewer parses the longer the line, so that a pasted page is timed in reasonable time too.
+int parsesFor(const QString &line)
+{
+    const qsizetype length = std::max<qsizetype>(line.size(), 1);
+    return static_cast<int>(std::clamp<qsizetype>(500000 / length, 20, 10000));
+}
+
+QString wallClock(Date date, const Calendar &calendar)
+{
+    return calendar.local(date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Times a line from the command line. The deadline is printed with it, as a line may be quick only
+// because no date is found in it.
+void timeGivenLine(const QString &line, const Calendar &calendar, const QLocale &locale, Date now)
+{
+    qsizetype found = 0;
+    const double each = microsecondsPerParse(line, calendar, locale, now, parsesFor(line), found);
+    const std::optional<Date> deadline = QuickParse::parse(line, now, calendar, locale).deadline;
+    const QString reading = deadline ? wallClock(*deadline, calendar) : QStringLiteral("none");
+    std::printf("  %6.2f µs  \"%s\"  deadline: %s\n", each, qPrintable(line), qPrintable(reading));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const Calendar calendar = Calendar::named("Europe/Berlin");
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const Date now = *calendar.date(QDate(2026, 3, 25), QTime(14, 0));
+    if (argc > 1) {
+        std::printf("Lines read as if typed at %s:\n", qPrintable(wallClock(now, calendar)));
+        for (int i = 1; i < argc; ++i)
+            timeGivenLine(QString::fromLocal8Bit(argv[i]), calendar, locale, now);
+        return 0;
+    }
     // One line of each kind people type, the last two without a date.
     const QString lines[] = {
         QStringLiteral("standup with the team tomorrow at 9:30 for 15 min"),
